The board-in-play tests check that a refused call answers no, but they barely check that it leaves the board alone. A kept text that does not fit is only tried on a board with no moves, and only the cells and the move count are compared afterwards. A resume that threw away the player's game before refusing would still pass. The refusals on a won board and for a block already taken by a hint check just the answer. Please have the tests cover refused calls on a board with moves behind it, and compare everything the board reports about itself. Also cover resuming a good text over such a board.

The contract for `resume` in the class header is strict: either the text fits the record and becomes the board in play, or the call says why not and nothing changes. The test for unfit texts is meant to hold that second half. It starts a new board for each text, calls `resume`, checks that the reason is not empty, and then compares the cells with those of `started()` and the count with 0.

The weakness is in the choice of board. A new board already has the record's cells and a count of 0, so the expected values are the same ones a reset would produce. The check can tell a half-applied text from a clean refusal, but it cannot tell a clean refusal from a board that was started over. For a player, that difference is the whole game so far.

Take the text `{broken` and suppose `resume` restarted the board before reporting the error. Under the present lines the cells equal `started().cells()`, the count is 0, the reason is not empty, and the case passes. On a board where the blocker is at (4, 0), the start block at (1, 2) and the 3 x 1 at (3, 5), the same mistake puts the blocks back at (4, 1), (0, 2) and (0, 5) and turns a count of 3 into 0. Cells, count, history and grid would then all differ from what the board held before, and the case would fail.

So the first thing I need is a board that has been played. `afterTwoMoves` is at hand, but it is a poor choice here, because its blocks stand exactly where the good kept text puts them. A text that was partly applied could then look like no change at all. I prefer a separate position in which each of the three blocks has moved once, to a cell that differs both from the record and from `afterTwoMoves`. Its count of 3 also differs from the counts of 1, 2 and -1 that the unfit texts carry.

The three slides have to be legal in order. The blocker goes down from (4, 1) to (4, 0), which is the low end of its column. The start block then goes from (0, 2) to (1, 2), well short of the exit, so the board is not won. The 3 x 1 goes from (0, 5) to (3, 5), where it covers columns 3 to 5 of the top row. None of the three ends up over another.

The second need is a comparison that covers the whole board. `BoardInPlay` has no equality operator, and a test is no reason to give it one, since that would mean changing the class. The public getters are enough: record, par, both exit coordinates, moves, cells, history, held block, won and grid. A helper that compares them one at a time also gives a better failure than a single yes or no, because the failing expectation names the getter that differs.

I considered comparing `saved()` before and after instead, which would be a single line. That text holds only the blocks, the count and the undo steps, though. It would miss a lost hold, a changed par, a cleared win or a grid that no longer agrees with the blocks, and those are just the kind of side effect a refused call might have. The getters cost a few more lines and leave fewer places to hide.

For the unfit texts I keep the new board and add the played one, running each text against both. Keeping the first means that nothing checked today is lost: equality with the copy of a started board still covers the record's cells and the zero count. Copying the board before the call and comparing with that copy afterwards also avoids spelling out expected values for two positions. The board started from an empty record gets the same comparison after its refusal.

The same question applies to calls other than `resume`. The header says that `undo` returns nothing while a block is held, that a second block cannot be held, that the held block and the start block cannot be removed, and that only the held block can be released. A table of such calls on the played board fits well, with a column for the block held at the time. The held block is the 3 x 1 at (3, 5), and after each refusal it is released on its own cell, which must give `Stayed`. That shows the hold survived the refused call.

The played board matters for `undo` in particular. With an empty history it returns nothing whether or not a block is held, so a refusal there proves little. With three steps in the history, the hold is the only documented reason for it to fail. Once the block is let go, `undo` must return the step of block 2 from (0, 5) to (3, 5), which also confirms that the newest step was still there.

With no block held, the table covers a hold and a removal at index -1 and at index 3, which is one past the last block, as well as removing the start block and releasing a block that nobody holds. For that release I use the cell (2, 2), which the start block could reach if it were held, so an unreachable cell cannot be the reason for the refusal. I leave out releasing index -1 with nothing held, because -1 is also what `held()` returns in that state and the header says nothing specific about that combination.

I also want to avoid expectations that the documented behaviour does not settle. A held block released at a cell it cannot reach gives `Refused`, and the header says it stays where it was held, but that wording does not clearly say whether `held()` goes back to -1. I do not add a whole-board comparison for that case. Every refusal in the table is one where the header states the answer, and where leaving the board alone is the plain reading.

Two existing tests can be sharpened where they already make refused calls. On the won board, only block 1 is tried for a hold, so I try each block, add a release, keep the `undo`, and compare with a copy taken at the win. In the hint test, the blocker has already been taken, and asking for it a second time must fail without touching anything. The next hint must still name block 2 after that.

The accepted half of `resume` has a matching gap. The text is resumed on a new board only, so steps from an earlier game left in the history would not show. Resuming it over the played board must give the same board as the one that was saved, with a history of one step rather than the three made before. The three comparisons there fold into the wider one, and I keep the explicit count of 3. All of this stays in the tests, and what it expects follows from the header, so I expect the program to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // The board in play without a screen: holding and releasing blocks in their ranges, the win, the grid made from the
-// blocks, undo, the hint's removal, the kept text and its fit to the record, and stars against par.
+// blocks, undo, the hint's removal, the kept text and its fit to the record, what a refused call leaves as it was,
+// and stars against par.
 #include "puzzle/BoardInPlay.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,32 @@
     EXPECT_EQ(slide(b, 1, 4, 3), Release::Moved);
     EXPECT_EQ(slide(b, 0, 2, 2), Release::Moved);
     return b;
+}
+
+// Every block moved once: the blocker from (4, 1) down to (4, 0), the start block from (0, 2) to (1, 2), the 3 x 1
+// from (0, 5) to (3, 5).
+BoardInPlay afterThreeMoves() {
+    // No block stands where it does in the record or in afterTwoMoves, so a board that was started
+    // over, or that took part of a kept text, cannot pass for this one.
+    BoardInPlay b = started();
+    EXPECT_EQ(slide(b, 1, 4, 0), Release::Moved);
+    EXPECT_EQ(slide(b, 0, 1, 2), Release::Moved);
+    EXPECT_EQ(slide(b, 2, 3, 5), Release::Moved);
+    return b;
+}
+
+// Compares all that a board in play reports about itself, one getter at a time, so a failure names what differs.
+void expectSameBoard(const BoardInPlay& b, const BoardInPlay& expected, const char* what) {
+    EXPECT_EQ(b.record(), expected.record()) << what;
+    EXPECT_EQ(b.par(), expected.par()) << what;
+    EXPECT_EQ(b.exitX(), expected.exitX()) << what;
+    EXPECT_EQ(b.exitY(), expected.exitY()) << what;
+    EXPECT_EQ(b.moves(), expected.moves()) << what;
+    EXPECT_EQ(b.cells(), expected.cells()) << what;
+    EXPECT_EQ(b.history(), expected.history()) << what;
+    EXPECT_EQ(b.held(), expected.held()) << what;
+    EXPECT_EQ(b.won(), expected.won()) << what;
+    EXPECT_EQ(b.grid(), expected.grid()) << what;
 }
 
 // Each part is passed on its own, so a test can spoil one of them and leave the others as they
@@ -136,14 +163,57 @@
     EXPECT_EQ(b.grid(), expectedGrid(b));
 }
 
+TEST(BoardInPlay, ARefusedCallLeavesAPlayedBoardAsItWas) {
+    // The board has moves to take back, so undo is refused here because of the hold and not for
+    // want of a step. The start block could reach (2, 2), so its release is refused only because
+    // it is not the held block.
+    struct Case {
+        const char* what;
+        int held;  // the block held during the call, or -1
+        bool (*refused)(BoardInPlay&);
+    } cases[] = {
+        {"undo during a hold", 2, [](BoardInPlay& b) { return !b.undo(); }},
+        {"a second hold", 2, [](BoardInPlay& b) { return !b.hold(0); }},
+        {"removing the held block", 2, [](BoardInPlay& b) { return !b.remove(2); }},
+        {"removing the start block during a hold", 2, [](BoardInPlay& b) { return !b.remove(0); }},
+        {"releasing another block", 2, [](BoardInPlay& b) { return b.release(0, 2, 2) == Release::Refused; }},
+        {"releasing with no hold", -1, [](BoardInPlay& b) { return b.release(0, 2, 2) == Release::Refused; }},
+        {"removing the start block", -1, [](BoardInPlay& b) { return !b.remove(0); }},
+        {"holding below the first block", -1, [](BoardInPlay& b) { return !b.hold(-1); }},
+        {"holding past the last block", -1, [](BoardInPlay& b) { return !b.hold(3); }},
+        {"removing below the first block", -1, [](BoardInPlay& b) { return !b.remove(-1); }},
+        {"removing past the last block", -1, [](BoardInPlay& b) { return !b.remove(3); }},
+    };
+    for (const Case& c : cases) {
+        BoardInPlay b = afterThreeMoves();
+        if (c.held >= 0) {
+            ASSERT_TRUE(b.hold(c.held)) << c.what;
+        }
+        const BoardInPlay before = b;
+        EXPECT_TRUE(c.refused(b)) << c.what;
+        expectSameBoard(b, before, c.what);
+        // The hold outlives the refused call: the 3 x 1 can still be let go on its own cell, which
+        // is no move.
+        if (c.held >= 0) {
+            EXPECT_EQ(b.release(c.held, 3, 5), Release::Stayed) << c.what;
+        }
+        expectSameBoard(b, afterThreeMoves(), c.what);
+        EXPECT_EQ(b.undo(), (puzzle::BlockStep{2, 0, 5, 3, 5})) << c.what;
+    }
+}
+
 TEST(BoardInPlay, TheStartBlockAtTheExitWinsAndAnExitBetweenCellsNeverDoes) {
     BoardInPlay b = afterTwoMoves();
     // At x 4 the start block covers cells 4 and 5, so its right edge meets the exit at x 6.
     EXPECT_EQ(slide(b, 0, 4, 2), Release::Won);
     EXPECT_TRUE(b.won());
     EXPECT_EQ(b.moves(), 3);
-    EXPECT_FALSE(b.hold(1));  // a won board takes no more moves
+    // A won board takes no more moves and gives none back, whichever block is tried.
+    const BoardInPlay atWin = b;
+    for (int i = 0; i < b.blockCount(); ++i) EXPECT_FALSE(b.hold(i)) << "block " << i;
+    EXPECT_EQ(b.release(0, 3, 2), Release::Refused);
     EXPECT_FALSE(b.undo());
+    expectSameBoard(b, atWin, "after the win");
 
     BoardInPlay between;
     // The same slides with the exit at x 6.5 end in a plain move, because the block's edge at 6 is
@@ -185,7 +255,10 @@
     EXPECT_FALSE(b.undo());
     EXPECT_FALSE(b.grid().occupied(4, 3));
     EXPECT_EQ(b.grid(), expectedGrid(b));
+    const BoardInPlay withoutBlocker = b;
     EXPECT_FALSE(b.hold(1));
+    EXPECT_FALSE(b.remove(1));  // a block is taken only once
+    expectSameBoard(b, withoutBlocker, "the blocker already taken");
     EXPECT_EQ(b.hintBlock(), 2);
     ASSERT_TRUE(b.remove(2));
     EXPECT_EQ(b.hintBlock(), -1);
@@ -202,11 +275,14 @@
     EXPECT_EQ(b.saved(), R"({"blocks":[[2,2],[4,0],null],"moves":3,"undo":[[1,4,3,4,0]]})");
     BoardInPlay back = started();
     EXPECT_EQ(back.resume(b.saved()), "");
-    EXPECT_EQ(back.cells(), b.cells());
-    EXPECT_EQ(back.history(), b.history());
+    expectSameBoard(back, b, "resumed on a new board");
     EXPECT_EQ(back.moves(), 3);
-    EXPECT_EQ(back.grid(), b.grid());
     EXPECT_EQ(back.undo(), (puzzle::BlockStep{1, 4, 3, 4, 0}));
+    // The same text over a board with other moves behind it: none of those moves may be left in
+    // the history.
+    BoardInPlay played = afterThreeMoves();
+    EXPECT_EQ(played.resume(b.saved()), "");
+    expectSameBoard(played, b, "resumed over a played board");
 }
 
 TEST(BoardInPlay, AKeptBoardThatDoesNotFitTheRecordSaysWhyAndChangesNothing) {
@@ -240,18 +316,22 @@
     // The text that the cases spoil must itself resume, or the refusals below would prove nothing.
     ASSERT_EQ(started().resume(keptText(2, blocks, undo)), "");
     for (const Case& c : cases) {
-        BoardInPlay b = started();
-        // The reason must not be empty, but its wording is left open. The two checks after it show
-        // that a refused text leaves neither cells nor a count behind.
-        EXPECT_NE(b.resume(c.text), "") << c.what;
-        EXPECT_EQ(b.cells(), started().cells()) << c.what;
-        EXPECT_EQ(b.moves(), 0) << c.what;
+        // Each text is tried on a new board and on a played one. Only the played board can tell a
+        // clean refusal from a resume that starts the board over and then gives up.
+        for (const BoardInPlay& before : {started(), afterThreeMoves()}) {
+            BoardInPlay b = before;
+            // The reason must not be empty, but its wording is left open.
+            EXPECT_NE(b.resume(c.text), "") << c.what << ", after " << before.moves() << " moves";
+            expectSameBoard(b, before, c.what);
+        }
     }
     // The text that resumed above is refused here, because a board started from an empty record
     // has nothing for it to fit.
     BoardInPlay refused;
     refused.start(puzzle::Board{}, 0);
+    const BoardInPlay empty = refused;
     EXPECT_NE(refused.resume(keptText(2, blocks, undo)), "") << "a refused record";
+    expectSameBoard(refused, empty, "a refused record");
 }
 
 // At par or under gives three stars. Two stars reach 2 moves over par at par 2 and par 7 (9 gives
